The effects system tests leave parts of its per-fight state unchecked. No check shows combat events being gathered in a World with BattleData, so losing them would go unnoticed. The fight start is not checked for trails, decals, impact marks, debris, shot trails, burst slots, fighter states or waiting stage events. The light ring's wrap and the draw's interpolation factor have no case either. Please cover these, including a second fight start on a used system, so that state leaking between steps or fights fails a test. Existing checks stay, and the program itself does not change.

I start with the step test, because its gap is the easiest to overlook. Before the World has BattleData, the test expects `combat_events` to be empty, which is the negative half of the rule. It then sets `battle_data` and moves to step 3, which is odd. An odd step gathers and updates in one call, so the combat events are gone again by the time the test can look at them.

The checks after step 3 read `update_count`, `steps_since_update`, `stage_events` and `lights[0].live`. None of them reads `combat_events`. Suppose `fx_step` stopped gathering combat events altogether. The list would be empty before BattleData is set, as expected, and the checks after step 3 would still pass. The positive half of the rule therefore has no check behind it.

The state that shows the rule is an even step in a World with BattleData. The counts stand at 2 and 3, so after step 4 I expect two stage events and three combat events waiting, with `steps_since_update` at 1 and `update_count` still at 1. With the fault described above, `combat_events.size()` would be 0 instead of 3, and the test would fail there.

I follow it with step 5, which has to take both lists: they end empty, `steps_since_update` returns to 0 and `update_count` becomes 2. I also check that `combat_events` is empty after step 3. Without that, leftovers from step 3 could only show up indirectly, as a wrong count after step 4. I keep the existing order of steps and continue from it, because a separate test would have to repeat the same World setup.

The fight start has a similar gap. Near the first call the test prepares an emitter slot, `update_count` and forty combat events, and afterwards it checks that the combat list is empty but keeps its capacity. The header promises more: `fx_start_fight` resets every per-fight record. A trail or a decal that survived into the next fight would be visible to the player, yet the lines that prepare the state touch neither.

I therefore want one place that puts used values into further kinds of record, and one place that checks them after a start. Two helpers fit better than more lines in the test body, because the test starts two fights and both starts need the same preparation and the same checks. The second start currently checks only the pool's seed, so it says nothing about records used since the first one.

In `use_records` I write to the last slot of each array. A reset loop that stops one element early would leave exactly that slot behind. `expect_unused_records` then walks the whole array for trails, decals, debris, burst slots, fighters and shot trails, so a start that left something in another slot would fail as well. The impact marks are checked by their count and the stage events by their list being empty.

Each value I write differs from what the record holds when unused. A decal with `remaining` 30 is in use and one with 0 is free; a piece of debris with `life` 40 is new and one with 0 is free. A burst slot's `fighter` goes from 1 back to -1, and a shot trail's `trail` goes from 0 back to -1. Zero is a real trail slot, so it is a suitable used value for that field.

The checking helper uses EXPECT rather than ASSERT for the record values, so one stale kind does not hide the others. Because the checks run after two different starts, a bare failure line inside the helper would not tell which fight it belongs to. A `SCOPED_TRACE` with a short label solves that. I pass the system by reference, which means the helpers have no null case of their own.

The light ring needs a case of its own. `fx_push_light` writes the slot at `light_next`, advances the ring and gives up the oldest light once all six are live. I push six lights with x from 1 to 6 and check `light_next` before each push. After the sixth push it has to be 0 again, and each slot has to be live with its own x.

The seventh light, with x equal to 7, is the interesting input. It has to land in slot 0, leave slot 1 with x equal to 2 and move `light_next` to 1. A ring that refused new lights when full would leave x at 1 in slot 0, and a ring that failed to wrap would already be caught by the check on `light_next`. Starting another fight from this state then shows all six slots being cleared, not just a single one.

I compare x only and leave z and the colour alone. The header says that a stored light has its z already negated, and that the colour is dimmed on the way out, but it does not say plainly which conversions the push itself performs. An expectation on either would rest on a guess. The x value is enough to tell which light sits in which slot, and that is what the ring is about.

The draw factor is defined as (steps since the update + alpha) x 0.5, clamped to 0..1. With `steps_since_update` at 1 and alpha 0.5, this gives 0.75. Zero steps with alpha 1 and one step with alpha 0 both give 0.5, so the motion does not jump between the two world steps that one update spans. I set `steps_since_update` directly, since the step test already checks how `fx_step` maintains it.

Two further rows hold the clamp: zero steps with alpha -1 works out as -0.5 and has to give 0, while one step with alpha 3 works out as 2 and has to give 1. All the inputs and results are exact in binary floating point, so `EXPECT_EQ` on floats is safe here and no tolerance is needed. Each row prints its steps and alpha on failure.

The comment at the top of the file lists what the tests cover, so it has to name the light ring and the interpolation factor as well. Everything new relies on declarations that the included effects header already provides, so no include changes. What still has to be confirmed by running the tests is that the start really clears each of the added kinds. The header states it for every per-fight record, so I expect the checks to pass with the program as it is.

@@ -1,7 +1,7 @@
 // The effects system's storage: its construction values, the fight start's
-// reset and seeds, the event gathering of a step, and each of the
-// constructor's allocations failing in turn (LeakSanitizer checks that what
-// was built is freed again).
+// reset and seeds, the event gathering of a step, the light ring, the draw's
+// interpolation factor, and each of the constructor's allocations failing in
+// turn (LeakSanitizer checks that what was built is freed again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,33 @@
   std::string error;
   EXPECT_TRUE(fx_create(fx, error)) << error;
   return fx;
+}
+
+// Leaves traces of a fight in several kinds of record. The last slot of each array is the one
+// written, because a reset that stopped early would miss it.
+void use_records(EffectsSystem& fx) {
+  fx.trails[kFxTrails - 1].live = 1;
+  fx.decals[kFxDecals - 1].remaining = 30;
+  fx.impact_mark_count = 7;
+  fx.debris[kFxDebris - 1].life = 40.0f;
+  fx.stage_machinery.burst_slots[2].fighter = 1;
+  fx.fighter_fx[5].previous_state = 4;
+  fx.shot_trails[kFxShots - 1].trail = 0;
+  fx.stage_events.resize(3);
+}
+
+// The records of use_records as a fight start has to leave them, over every slot. `fight` names
+// the start in a failure's output.
+void expect_unused_records(const EffectsSystem& fx, const char* fight) {
+  SCOPED_TRACE(fight);
+  for (const FxTrail& t : fx.trails) EXPECT_EQ(t.live, 0);
+  for (const FxDecal& d : fx.decals) EXPECT_EQ(d.remaining, 0);
+  EXPECT_EQ(fx.impact_mark_count, 0);
+  for (const FxDebris& d : fx.debris) EXPECT_EQ(d.life, 0.0f);
+  for (const FxBurstSlot& b : fx.stage_machinery.burst_slots) EXPECT_EQ(b.fighter, -1);
+  for (const FighterFx& f : fx.fighter_fx) EXPECT_EQ(f.previous_state, -1);
+  for (int i = 0; i < kFxShots; ++i) EXPECT_EQ(fx.shot_trails[i].trail, -1) << i;
+  EXPECT_TRUE(fx.stage_events.empty());
 }
 
 TEST(EffectsSystem, ConstructionValues) {
@@ -91,6 +118,7 @@
   fx->pool.emitters[3].serial = 9;
   fx->update_count = 12;
   fx->combat_events.resize(40);
+  use_records(*fx);
   fx_start_fight(*fx, 5, 3);
   EXPECT_EQ(fx->random, 3u);
   // For seed 3 this is 1876024755 + 1 = 1876024756, which still fits 32 bits. The added 1 keeps
@@ -108,8 +136,12 @@
   // The list is emptied but keeps its storage, so a later fight can gather as many events without
   // allocating again.
   EXPECT_GE(fx->combat_events.capacity(), 40u);
+  expect_unused_records(*fx, "first fight");
+  // The second start finds a system that has been through a fight start already.
+  use_records(*fx);
   fx_start_fight(*fx, 0, 0);
   EXPECT_EQ(fx->pool.seed, 1u);
+  expect_unused_records(*fx, "second fight");
 }
 
 // Events wait over an even step and are taken by the odd step's update;
@@ -128,6 +160,7 @@
   EXPECT_TRUE(fx->combat_events.empty());
   EXPECT_EQ(fx->steps_since_update, 1u);
   EXPECT_EQ(fx->update_count, 0u);
+  // From here on the World has BattleData, so its combat events are gathered too.
   w->battle_data = std::make_shared<BattleData>();
   w->step = 3;
   // A live light shows that the odd step ran the update: live is back to 0 after this single
@@ -139,6 +172,63 @@
   EXPECT_EQ(fx->steps_since_update, 0u);
   EXPECT_TRUE(fx->stage_events.empty());
   EXPECT_EQ(fx->lights[0].live, 0);
+  EXPECT_TRUE(fx->combat_events.empty());
+  // An odd step takes the combat events in the same call that gathers them, so only an even step
+  // leaves them in the list to be counted.
+  w->step = 4;
+  fx_step(*fx, *w, *w);
+  EXPECT_EQ(fx->stage_events.size(), 2u);
+  EXPECT_EQ(fx->combat_events.size(), 3u);
+  EXPECT_EQ(fx->steps_since_update, 1u);
+  EXPECT_EQ(fx->update_count, 1u);
+  w->step = 5;
+  fx_step(*fx, *w, *w);
+  EXPECT_TRUE(fx->stage_events.empty());
+  EXPECT_TRUE(fx->combat_events.empty());
+  EXPECT_EQ(fx->steps_since_update, 0u);
+  EXPECT_EQ(fx->update_count, 2u);
+}
+
+// Each light carries its number in x, which tells the slots' owners apart.
+TEST(EffectsSystem, LightRingReplacesTheOldest) {
+  const EffectsPtr fx = make();
+  ASSERT_NE(fx, nullptr);
+  fx_start_fight(*fx, 0, 0);
+  for (int i = 0; i < kFxLights; ++i) {
+    EXPECT_EQ(fx->light_next, i);
+    fx_push_light(*fx, Vec3{static_cast<float>(i + 1), 2.0f, 0.0f}, 0xFFFFFFFFu, 3.0f);
+  }
+  EXPECT_EQ(fx->light_next, 0);
+  for (int i = 0; i < kFxLights; ++i) {
+    EXPECT_NE(fx->lights[i].live, 0) << i;
+    EXPECT_EQ(fx->lights[i].x, static_cast<float>(i + 1)) << i;
+  }
+  // All six are live: the seventh takes the first one's slot and leaves the second alone.
+  fx_push_light(*fx, Vec3{7.0f, 2.0f, 0.0f}, 0xFFFFFFFFu, 3.0f);
+  EXPECT_EQ(fx->light_next, 1);
+  EXPECT_EQ(fx->lights[0].x, 7.0f);
+  EXPECT_EQ(fx->lights[1].x, 2.0f);
+  fx_start_fight(*fx, 0, 0);
+  EXPECT_EQ(fx->light_next, 0);
+  for (const FxLight& l : fx->lights) EXPECT_EQ(l.live, 0);
+}
+
+// One update spans two world steps, so each step covers half of the factor's range.
+TEST(EffectsSystem, DrawFactorSpansTwoSteps) {
+  const EffectsPtr fx = make();
+  ASSERT_NE(fx, nullptr);
+  struct Case {
+    uint32_t steps;
+    float alpha;
+    float factor;
+  };
+  // The last two rows leave 0..1 before the clamp.
+  const Case cases[] = {{0, 0.0f, 0.0f}, {0, 0.5f, 0.25f}, {0, 1.0f, 0.5f},  {1, 0.0f, 0.5f},
+                        {1, 0.5f, 0.75f}, {1, 1.0f, 1.0f}, {0, -1.0f, 0.0f}, {1, 3.0f, 1.0f}};
+  for (const Case& c : cases) {
+    fx->steps_since_update = c.steps;
+    EXPECT_EQ(fx_draw_factor(*fx, c.alpha), c.factor) << c.steps << " steps, alpha " << c.alpha;
+  }
 }
 
 TEST(EffectsSystem, EachFailedAllocationUnwinds) {
